ReadReplayCommandLine records a stray operand as a ready-made usage error and then uses that result's action to tell whether one was seen. Make this bookkeeping plain, so the rule on which complaint wins is easy to follow. Every command line must keep its present answer.

The variable `operand` is a `TCommandLine` doing two jobs. It is the value returned at the end, and it is also the flag for "an operand was met", read by comparing its action with `TCommandLine::Run`. That works only because a default `TCommandLine` starts as `Run`, and a comment has to warn about it. The same comparison guards the `--saver-script` clash, so the precedence of the two errors is buried in one half of a long condition, and the final `return operand` stands for success and for failure alike.

What the loop really has to remember is which word came first. I keep that as a `const char*` that is null until an operand is met, and build the error after the loop. A separate bool beside the existing `TCommandLine` would also remove the comparison, but it would leave two variables to keep in step. Returning the error inside the loop would be shorter still, but it would break the documented case where "x --help" shows the help. Holding the pointer is safe because the word belongs to `argv`, which outlives the call.

With the arguments "x y", the present lines store the error for x and skip y because the action is no longer `Run`. The new lines store the pointer to x, skip y because the pointer is set, and return the same "extra operand" text for x. With "x --trace --saver-script 5", the clash test is skipped today because of the action, and the error for x is returned. Afterwards the operand check returns first, with the same result. Without x, both versions report the clash.

An empty word taken as an operand needs care: the test must be on the pointer and not on the text, so that "" is still reported. Tests should pin that case, the first of two operands being named, an operand followed by `--help`, and an operand together with the clash. A line with no error must still give `Run` with an empty text, which a default `TCommandLine` provides.

@@ -57,9 +57,7 @@
 // As getopt_long reads them: in order, the first word it cannot take ending the reading there;
 // --png takes its file as the next word or after '='.
 TCommandLine ReadReplayCommandLine(int argc, const char* const* argv, ReplayOptions& options) {
-    // Keeps its initial action until an operand is met; that action must be Run for the tests
-    // below to work.
-    TCommandLine operand;
+    const char* operand = nullptr; // the first extra operand; null until one is met
     bool reading = true;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -67,7 +65,7 @@
         if (!reading || word[0] != '-' || word[1] == '\0') {
             // Only the first operand is named, and reading goes on: "x y" reports x, but "x
             // --help" still shows the help.
-            if (operand.action == TCommandLine::Run) operand = Error("extra operand " + Quoted(word));
+            if (!operand) operand = word;
         } else if (std::strcmp(word, "--") == 0) {
             reading = false;
         } else if (std::strcmp(word, "--help") == 0) {
@@ -106,10 +104,11 @@
             return Error("unrecognized option " + Quoted(word));
         }
     }
+    // An extra operand is reported ahead of the clash below.
+    if (operand) return Error("extra operand " + Quoted(operand));
     // A frame count of 0 or more means the option was given, so the caller's options must start
-    // with a negative one. An extra operand is reported ahead of this clash.
-    if (operand.action == TCommandLine::Run && options.saverFrames >= 0 &&
-        (options.trace || options.axes || !options.pngPath.empty()))
+    // with a negative one.
+    if (options.saverFrames >= 0 && (options.trace || options.axes || !options.pngPath.empty()))
         return Error("option '--saver-script' runs no script: no --trace, --axes or --png with it");
-    return operand;
+    return TCommandLine();
 }
